The code that reads SMALL_FONT's grid glyphs is hard to follow. Measuring a glyph and drawing it each step a character index through the digit string by hand. Each has its own blank tests, two-character jumps and digit conversion, so the glyph format is spelled out twice and the drawing loop hides what it does. Make both read as what they are: a walk over polylines and their points, with the format understood in one place. Every glyph must keep exactly the same width, strokes and stroke order, because layout tests measure gaps to the pixel.

A grid glyph is a string of polylines separated by single blanks, with each point written as two digits, x then y. Two functions take that string apart. In grid_width, the each_point lambda runs one index over the whole string and advances it by 1 on a blank and by 2 on a point. In append_grid_ink, a while loop does a similar walk, but it also has to know where one polyline stops and the next starts.

The second walk is the awkward one. Its index i moves in three different statements: ++i for a blank, i += 2 after the first point, and i += 2 in the inner for. The blank is tested three times: to skip it, to recognise a polyline with a single point, and to end the inner loop. A reader has to simulate the index to see that the code only draws a polyline. The format also leaks into the place lambda, which takes two raw characters and subtracts '0' from each, while each_point does the same subtraction in its own loop.

What I want is one piece of code that knows blanks separate polylines and one that knows a point is two digits. each_polyline cuts the glyph at its blanks and hands each piece over as a string_view. grid_point turns point k of such a piece into a Point in grid steps. With these, grid_width loops over points, append_grid_ink loops over polylines, and place takes a Point that is already decoded.

One alternative is to decode the glyph into a vector of polylines first. That reads well too, but it allocates for each character. The drawing code calls the lay_out overload that fills an existing LaidOutText, whose header comment says its room is kept between texts, so new allocations on that path would work against its purpose. Views into the existing string cost nothing of that kind. A standard split view is another option, but it yields subranges that would still have to be turned back into string_views, and a short loop around find is plainer.

Another option is a single walker that reports each point together with a flag for the start of a polyline. That suits grid_width, which does not care about polylines, but the drawing code would then have to keep prev across calls and work out afterwards whether a polyline had only one point. Handing over whole polylines makes that question a simple check: polyline.size() == 2.

The glyph "i" is "00 0206", which is a dot and a stem. In the present loop, i starts at 0, reads the dot, moves to 2, finds the blank there and stores a segment of no length. It then skips to 3, reads the point with y 2, moves to 5 and joins it to the point with y 6. With the new code, each_polyline yields "00" and then "0206". The first has size 2 and gives the segment of no length, and the second gives one segment. At size 5, where ky is 1.5, both versions put the dot 9 rows above baseline and run the stem from 6 rows above baseline down to baseline.

For the width, "T" is a good check, since its string is "0040 2026". The present each_point visits (0,0), (4,0), (2,0) and (2,6) and steps over the blank at index 4. The new one visits the same four points in the same order, two from each polyline. Either way steps is 4, and middle is true because 2 * 2 equals 4. The two passes in grid_width stay as they are, because middle still depends on the final steps.

The edge cases are at the ends of the string. An empty glyph produces no polyline, just as the present loops do nothing for it. The last polyline has no blank after it, so find returns npos and substr takes the rest. The number of characters removed is then capped at what remains, because remove_prefix must not go past the end. For "0206" that means removing 4 characters rather than 5. Both helpers rely on a well-formed glyph, as the comment on grid_width already demands, and the header checks the whole table with a static_assert.

The arithmetic that decides pixels must not move. The product of x and span still goes to to_px with 1.0 / width.steps, the zero-step case still gives a dx of 0, and rows are still offset from baseline by the y distance to grid_baseline. Only the place where '0' is subtracted changes. Segments are still appended polyline by polyline and point by point, so the stroke order is the same as well.

Existing layout tests ask for ink edges and blank runs in the small font at size 5, so a shifted column in the texts they measure would probably show up there. If I pin anything further, it should be the exact strokes from lay_out for "i" and "T": two for "i", with the first having equal end points, and two for "T". That covers a lone point, a blank between polylines and a final polyline without a trailing blank.

@@ -110,6 +110,22 @@
     }
 }
 
+// Hands each polyline of a grid glyph to use, in order: the text between blanks, two digits to a point.
+template <typename Use>
+void each_polyline(std::string_view glyph, Use&& use) {
+    while (!glyph.empty()) {
+        const std::string_view polyline = glyph.substr(0, glyph.find(' '));
+        use(polyline);
+        // The blank after the polyline goes with it; the last polyline has none.
+        glyph.remove_prefix(std::min(polyline.size() + 1, glyph.size()));
+    }
+}
+
+// Point k of a grid polyline, in grid steps.
+Point grid_point(std::string_view polyline, std::size_t k) {
+    return {polyline[2 * k] - '0', polyline[2 * k + 1] - '0'};
+}
+
 // A grid glyph's width in grid steps, whether a stroke stands on its middle column, and whether its tail
 // below the baseline hangs left of everything above it (a "j", a comma).
 struct GridWidth {
@@ -121,20 +137,21 @@
 // Expects a glyph that passes well_formed, since points are read two characters at a time.
 GridWidth grid_width(std::string_view glyph) {
     auto each_point = [glyph](auto&& use) {
-        for (std::size_t i = 0; i < glyph.size(); i += glyph[i] == ' ' ? 1 : 2)
-            if (glyph[i] != ' ') use(glyph[i] - '0', glyph[i + 1] - '0');
+        each_polyline(glyph, [&use](std::string_view polyline) {
+            for (std::size_t k = 0; 2 * k < polyline.size(); ++k) use(grid_point(polyline, k));
+        });
     };
     GridWidth w;
     // 9 is above any grid x, so it marks a side with no point yet.
     int body_left = 9, tail_leftmost = 9;
-    each_point([&](int x, int y) {
-        w.steps = std::max(w.steps, x);
-        int& leftmost = y > grid_baseline ? tail_leftmost : body_left;
-        leftmost = std::min(leftmost, x);
+    each_point([&](Point p) {
+        w.steps = std::max(w.steps, p.x);
+        int& leftmost = p.y > grid_baseline ? tail_leftmost : body_left;
+        leftmost = std::min(leftmost, p.x);
     });
     // A second pass, because the middle is known only once steps is final. "T" is 4 steps wide and
     // has points at x 2, so 2 * 2 == 4 holds; an odd width has no middle column.
-    each_point([&w](int x, int) { w.middle |= w.steps > 0 && 2 * x == w.steps; });
+    each_point([&w](Point p) { w.middle |= w.steps > 0 && 2 * p.x == w.steps; });
     // "_" has points only below the baseline, so body_left stays 9 and it does not count as a left
     // tail.
     w.tail_left = tail_leftmost < body_left && body_left < 9;
@@ -168,29 +185,23 @@
     // Centred in the advance; a glyph with its tail to the left starts at the pen, so its stem keeps to the
     // letter before it as closely as other letters do.
     const int left = width.tail_left ? pen_px : pen_px + std::max(0, (cell_px - span - 1) / 2);
-    auto place = [&](char x, char y) {
+    auto place = [&](Point p) {
         // Zero steps, as in "!", would divide by zero. Otherwise x 0 lands on left and the widest
         // x exactly on left + span.
-        const int dx = width.steps == 0 ? 0 : to_px((x - '0') * span, 1.0 / width.steps);
-        return Point{left + dx, baseline + to_px(y - '0' - grid_baseline, ky)};
+        const int dx = width.steps == 0 ? 0 : to_px(p.x * span, 1.0 / width.steps);
+        return Point{left + dx, baseline + to_px(p.y - grid_baseline, ky)};
     };
-    std::size_t i = 0;
-    while (i < glyph.size()) {
-        if (glyph[i] == ' ') {
-            ++i;
-            continue;
-        }
-        Point prev = place(glyph[i], glyph[i + 1]);
-        i += 2;
-        // The polyline had a single point, such as the dot of "i"; the loop below would add
+    each_polyline(glyph, [&](std::string_view polyline) {
+        Point prev = place(grid_point(polyline, 0));
+        // Two digits are a single point, such as the dot of "i"; the loop below would add
         // nothing for it.
-        if (i >= glyph.size() || glyph[i] == ' ') out.strokes.push_back({index, prev, prev});
-        for (; i < glyph.size() && glyph[i] != ' '; i += 2) {
-            Point next = place(glyph[i], glyph[i + 1]);
+        if (polyline.size() == 2) out.strokes.push_back({index, prev, prev});
+        for (std::size_t k = 1; 2 * k < polyline.size(); ++k) {
+            Point next = place(grid_point(polyline, k));
             out.strokes.push_back({index, prev, next});
             prev = next;
         }
-    }
+    });
 }
 
 void lay_out_strokes(const StrokeFont& font, Font which, int size, std::string_view text, LaidOutText& out) {
